The GIF save tests check transparency with one small file, whose control marks entry 2 of a table that holds red twice. No such file marks the first entry or has its transparency flag unset, and the rule that a new transparent colour takes its first entry is tried only with blue, which occurs once. Please cover each of the four entries as the transparent one, a file without transparency, and a change to the doubled red. Colour reduction should also be checked without a transparent colour, and its saved picture read back by our own reader.

RedTwiceTransparentAtTwo builds a picture of four pixels by one, with a local table of red, white, red and blue, and it passes a fixed 2 to Control as the transparent index. Because the pixels are 0, 1, 2 and 3, pixel x shows entry x. That makes the picture a good probe for transparency, but the fixed index means it asks only one question: whether the second red is clear while the first stays opaque.

The cases next to it are the ones where index handling tends to go wrong. Entry 0 is special, because code that treats 0 as "no index" would pass with entry 2 and fail with entry 0. A file whose control has no transparency flag is the opposite risk: its index byte is 0 as well, so code that ignores the flag would turn the first red clear. Neither case is asked of this picture today.

There is a second gap in the part that changes the colour. Its comment says that, given another transparent colour, the first entry of that colour counts, but the test sets TransColor to blue. Blue stands only at entry 3, so it is the first and the last blue entry at once. A search that ran from the end of the table would give 3 too and pass. Only red can tell the two apart, as it is at 0 and at 2.

The builder already supports what I need: Control takes a negative index and then leaves the flag unset. So I make the index a parameter of the helper and call it RedTwice, since a name that promises entry 2 would be wrong for the other values. A second helper for each case would repeat the table and the frame, and the copies could drift apart. With the parameter, RedTwice(2) is exactly the file that is built now.

The expectations repeat as well. The loop over the original and the saved bytes checks the size, pixels 0 and 3 and the alpha of pixel 2, but it leaves out the white pixel. The blue case checks only two alpha values and does not assert the size first. I want one helper, ExpectClearOnlyAt, that asserts 4 x 1, expects alpha 0 at the given position and the full opaque colour at the other positions. It keeps the present checks and adds those that are missing.

ExpectClearOnlyAt takes a QImage and not the GIF bytes. That way it can judge what Qt reads and also what the frame's own TransparentImage gives, which is documented to clear the pixels of the transparent index while the decoded indexes are held. A negative position matches no pixel, so the same helper covers the picture without transparency. It leaves the colour of the clear pixel unchecked, because a reader may store any colour under alpha 0.

For the table as a whole, I load RedTwice(entry) for entries 0 to 3. Each time TransIndex must equal entry and TransColor must be the colour that the frame's palette holds there. TransparentImage must be clear only at that position, and after saving, both our own reader and Qt must agree. With entry 0, pixel 0 is clear and pixel 2 is opaque red; with entry 2 it is the other way round. Both have the same TransColor, so a program that went by colour alone would fail one of them.

For the doubled colour, I start from RedTwice(1), where white is transparent, and set TransColor to red. The stored index 1 no longer holds that colour, so the first red entry should be written. Qt then has to see pixel 0 clear, and white at pixel 1 and red at pixel 2 both opaque. I start from 1 on purpose: with a file read at 2, the stored index would still hold red and would be kept, so the search would not be tested.

RedTwice(-1) covers the file without transparency. TransColor must be clNone and TransIndex must be -1, and Qt must see four opaque pixels in the file as built and in the file as saved. For this case I do not ask for TransparentImage. The point is what gets written, and the outside reader answers that directly. Checking the original bytes through Qt also shows that the test file itself is what I claim it is.

The reduction test has the same one-sidedness. It reduces the picture with RGB(3, 1, 2) kept apart and expects TransparentIndex 255, but it does not ask what happens when no colour is named. The default is clNone, and the result should then be -1. One line on the same image is enough, and it guards against an entry being set aside for nothing.

That test also saves the picture and shows it only to Qt, while TransIndex is read from the frame that was just coded. I keep the saved bytes in a variable and load them into a second TGIFImage, which must report index 255 and the colour RGB(3, 1, 2). The colour matters here: a coarser mask would change it, and a count of clear pixels would not notice if the stored red, green and blue were slightly off.

When something fails inside the loop over the four entries, the message has to say which entry it was, so I put a scoped trace with the entry number around each round, and ExpectClearOnlyAt adds the pixel position. An ASSERT in that helper leaves only the helper, which is fine: it stops the pixel reads on an image of the wrong size, and the remaining checks of the test still run. No production code has to change, because the expectations follow from how TransIndex and the reduction are documented.

@@ -24,12 +24,25 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Red at 0 and 2, white, blue; the file makes entry 2 transparent.
-QByteArray RedTwiceTransparentAtTwo() {
+// Red at 0 and 2, white, blue; the file makes entry transIndex transparent, none when negative.
+QByteArray RedTwice(int transIndex) {
     const QByteArray table("\xFF\0\0\xFF\xFF\xFF\xFF\0\0\0\0\xFF", 12);
-    // The control marks index 2 as transparent, and each of the four pixels uses a different
-    // entry.
-    return GifBuilder(4, 1).Control(0, 2, 0).LocalFrame(4, 1, table, {0, 1, 2, 3}).Trailer().b;
+    // Each of the four pixels uses a different entry: pixel x shows entry x.
+    return GifBuilder(4, 1).Control(0, transIndex, 0).LocalFrame(4, 1, table, {0, 1, 2, 3}).Trailer().b;
+}
+
+// A RedTwice picture whose pixel clearX is clear while the others show their colour opaquely; with
+// a negative clearX all four are opaque.
+void ExpectClearOnlyAt(const QImage& img, int clearX) {
+    ASSERT_EQ(img.size(), QSize(4, 1));
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    for (int x = 0; x < 4; ++x) {
+        if (x == clearX) {
+            EXPECT_EQ(qAlpha(img.pixel(x, 0)), 0) << x;
+        } else {
+            EXPECT_EQ(img.pixel(x, 0), colours[x]) << x;
+        }
+    }
 }
 
 // ADD_FAILURE is used instead of FAIL so the helper continues. That way the SaveToStream check
@@ -68,7 +81,7 @@
 
 TEST(GIFSave, AFrameKeepsTheTransparentIndexItWasReadWith) {
     TGIFImage gif;
-    ASSERT_TRUE(gif.LoadFromStream(RedTwiceTransparentAtTwo()));
+    ASSERT_TRUE(gif.LoadFromStream(RedTwice(2)));
     const TGIFFrame& f = *gif.Frames()[0];
     EXPECT_EQ(f.TransColor, RGB(255, 0, 0));
     // Entry 0 is also red, but the index the file gave, 2, is kept rather than the first entry of
@@ -80,23 +93,40 @@
     ASSERT_TRUE(again.LoadFromStream(saved));
     EXPECT_EQ(again.Frames()[0]->TransIndex(), 2);
     // Another reader: the red of entry 0 stays opaque, that of entry 2 is clear.
-    for (const QByteArray& bytes : {RedTwiceTransparentAtTwo(), saved}) {
-        const QImage qt = ReadByQt(bytes);
-        ASSERT_EQ(qt.size(), QSize(4, 1));
-        EXPECT_EQ(qt.pixel(0, 0), qRgba(255, 0, 0, 255));
-        EXPECT_EQ(qAlpha(qt.pixel(2, 0)), 0);
-        EXPECT_EQ(qt.pixel(3, 0), qRgba(0, 0, 255, 255));
-    }
+    ExpectClearOnlyAt(ReadByQt(RedTwice(2)), 2);
+    ExpectClearOnlyAt(ReadByQt(saved), 2);
 
     // Given another transparent colour, the first entry of that colour counts.
     TGIFImage changed;
-    ASSERT_TRUE(changed.LoadFromStream(RedTwiceTransparentAtTwo()));
+    ASSERT_TRUE(changed.LoadFromStream(RedTwice(2)));
     // With TransColor set to blue, the written index is the first blue entry, 3, so entry 2
     // becomes opaque.
     changed.Frames()[0]->TransColor = RGB(0, 0, 255);
-    const QImage qt = ReadByQt(changed.SaveToStream());
-    EXPECT_EQ(qAlpha(qt.pixel(2, 0)), 255);
-    EXPECT_EQ(qAlpha(qt.pixel(3, 0)), 0);
+    ExpectClearOnlyAt(ReadByQt(changed.SaveToStream()), 3);
+
+    // Red has two entries. The file's index, 1, is white, so the first red entry, 0, is written.
+    TGIFImage toRed;
+    ASSERT_TRUE(toRed.LoadFromStream(RedTwice(1)));
+    toRed.Frames()[0]->TransColor = RGB(255, 0, 0);
+    ExpectClearOnlyAt(ReadByQt(toRed.SaveToStream()), 0);
+}
+
+TEST(GIFSave, EachEntryOfTheTableCanBeTheTransparentOne) {
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        TGIFImage gif;
+        ASSERT_TRUE(gif.LoadFromStream(RedTwice(entry)));
+        const TGIFFrame& f = *gif.Frames()[0];
+        EXPECT_EQ(f.TransIndex(), entry);
+        EXPECT_EQ(f.TransColor, f.Palette().Color(entry));
+        ExpectClearOnlyAt(f.TransparentImage(), entry);
+
+        const QByteArray saved = gif.SaveToStream();
+        TGIFImage again;
+        ASSERT_TRUE(again.LoadFromStream(saved));
+        EXPECT_EQ(again.Frames()[0]->TransIndex(), entry);
+        ExpectClearOnlyAt(ReadByQt(saved), entry);
+    }
 }
 
 TEST(GIFSave, ReductionKeepsTheTransparentColourExactly) {
@@ -119,6 +149,8 @@
     EXPECT_EQ(r.Palette[r.Indices[size_t(64 * 64)]], qRgb(0, 0, 0));
     // The 32 odd-x pixels of the last row are the only ones mapped to 255.
     EXPECT_EQ(std::count(r.Indices.begin(), r.Indices.end(), 255), 32);
+    // Without a transparent colour no entry is set aside.
+    EXPECT_EQ(ReduceMostFrequentColors(img, 256).TransparentIndex, -1);
 
     TBitmap bmp(img);
     bmp.SetPixelFormat(pf24bit);
@@ -129,9 +161,15 @@
     TGIFImage gif;
     gif.AddFrame(bmp);
     ASSERT_EQ(gif.Frames()[0]->TransColor, RGB(3, 1, 2));
-    const QImage qt = ReadByQt(gif.SaveToStream());
+    const QByteArray saved = gif.SaveToStream();
+    const QImage qt = ReadByQt(saved);
     ASSERT_EQ(qt.size(), QSize(64, 65));
     EXPECT_EQ(gif.Frames()[0]->TransIndex(), 255);
+    // Our own reader finds the exact colour at the same entry.
+    TGIFImage again;
+    ASSERT_TRUE(again.LoadFromStream(saved));
+    EXPECT_EQ(again.Frames()[0]->TransIndex(), 255);
+    EXPECT_EQ(again.Frames()[0]->TransColor, RGB(3, 1, 2));
     int clearPixels = 0;
     for (int y = 0; y < 65; ++y)
         for (int x = 0; x < 64; ++x)
@@ -139,6 +177,16 @@
     EXPECT_EQ(clearPixels, 32);
     EXPECT_EQ(qAlpha(qt.pixel(1, 64)), 0);
     EXPECT_EQ(qt.pixel(0, 64), qRgba(0, 0, 0, 255));
+}
+
+TEST(GIFSave, AFrameWithoutATransparentColourStaysOpaque) {
+    // The file has a control, but its transparency flag is not set.
+    TGIFImage gif;
+    ASSERT_TRUE(gif.LoadFromStream(RedTwice(-1)));
+    EXPECT_EQ(gif.Frames()[0]->TransColor, clNone);
+    EXPECT_EQ(gif.Frames()[0]->TransIndex(), -1);
+    ExpectClearOnlyAt(ReadByQt(RedTwice(-1)), -1);
+    ExpectClearOnlyAt(ReadByQt(gif.SaveToStream()), -1);
 }
 
 TEST(GIFSave, PicturesWithoutPixelsOrTooWideAreRefused) {
